The home page tests touch the gift and food slots only on a page where the test has set nothing out. Yet the comment on the unknown gift and food test says such a button must stay usable, and no touch checks that. The re-entry test merely counts the pictures in slot 1, so a wrong gift or a leftover food would pass.

Please cover touches on slots that hold a gift or food, known or unknown, and on a slot filled while the page was covered. Check too which pictures the slots show after re-entry. Existing checks must stay as strict.

The helper `QuietHome` marks the home page as seen, puts the last arrival pass 5000 ahead and runs the page at once, all in its constructor. The page reads its slots from the settings on entry, so a test that uses this helper has no moment at which to put a gift or a food into a slot first. The comment in `SlotsShowWhatIsSetOutInThem` says as much, and that test builds a plain `GameFixture` and repeats the whole preparation by hand.

The consequence shows in the parameterized touch test. Each pass makes its page with `QuietHome quiet;`, and `ButtonCase` has no field that could say what lies in the slots. The touches therefore always meet a page on which the test has set nothing out. In play, a slot with something in it is the ordinary state, and there a second picture covers the middle of the button, which is exactly where the touch lands.

The test for unknown ids has a related gap. Its comment says that an id matching no gift or food must leave the button usable with its base picture alone. The checks count one child in slot 1 for gift 42 and one child in the food slot for food 9. They do not say which picture that child shows, and nothing there touches the button, so the word usable rests on no check.

The re-entry test is weaker than its name as well. It starts with nothing set out by the test, writes gift 3 into slot 1 while the page is covered, removes the food setting, and afterwards counts two children in slot 1. Any gift picture would satisfy that count. Since no food was set out beforehand, removing `kFoodShown` proves nothing about an old food picture going away.

I want the helper itself to accept what is set out. A small struct `SetOut` holds two gift ids and a food id, each 0 by default, and the `QuietHome` constructor takes one with an empty default. Tests that write `QuietHome quiet;` keep compiling, and for them no slot setting is written. A 0 means that the setting is left unwritten, which differs from storing a zero and keeps the untouched page as it is today.

The alternative is to copy the hand-written preparation into more tests. That does not work for the parameterized test without a second body, because its page is made inside the loop. Another option is to write the settings after the page runs and force a re-entry by covering and uncovering it, but then each touch case would also depend on re-entry working, and a failure would be harder to place. Passing the contents to the constructor keeps the order right in one spot: settings first, then the page.

Guides need some care. The home page shows a guide when it becomes due, and I infer that setting something out is probably among the things that can make one due. A guide over the page would take the touch meant for a button, and the test would then fail for a reason that has nothing to do with the slot. The constructor therefore marks the gift, play and food guides as seen, using the three existing keys. The tests in question are about the buttons and not about guides, so this removes interference without hiding anything they check.

For the touch cases, `ButtonCase` gains a last field of type `SetOut` with a default, so the existing entries stay as they are written. The new entries put gift 4 in slot 1, gift 4 in slot 2, food 6 in the food slot, and then the unknown ids 42 and 9. `PLGiftButton` is documented as opening the gift scene for its slot and `PLFoodButton` as opening the kitchen, with no condition on the contents. I therefore expect the gift cases to open `PLGiftScene` and report `GiftButtonClick`, and the food cases to open `PLCookingScene` with an empty event name.

Take gift 42 in slot 1 as an example. Under the present lines the test passes whenever slot 1 has one child, even if that child shows the wrong file. Under the new lines `pictures` must return exactly `homepage/homepage_placehold.png`, and the `UnknownGift` case also touches the button and expects the gift scene. The same holds for food 9, whose slot must show `homepage/homepage_foodbtn.png` alone and still open the kitchen.

To state expected pictures without repeating file names in three tests, I add two helpers, `giftSlotPictures` and `foodSlotPictures`. Each starts with the base picture and, for a nonzero id, appends the picture name from the catalogue record. The base names remain literals and are not taken from the button classes, so a changed constant there would still be noticed. For an unknown id a test asks for the list of an empty slot, which avoids expecting an empty picture name.

`SlotsShowWhatIsSetOutInThem` and the unknown id test can then both use `QuietHome`. In the first one the three expectations compare the same lists as before: slot 1 empty, slot 2 with gift 4, and the food slot with food 6. The check on the 20 by 20 size of the gift picture stays untouched, because I keep a local reference named `home`.

The re-entry test now begins with gift 4 in both gift slots and food 6 in the food slot, and asserts that these show before anything covers the page. While the page is covered, slot 1 changes to gift 3, slot 2 is emptied and the food is removed. Afterwards slot 1 must show the base and the picture of gift 3, and the other two only their base pictures. The present check accepts any two children in slot 1, so one still showing gift 4 next to the base would satisfy it; the new one would not. The counts of two gift buttons and one food button stay.

One more behaviour deserves its own test. Re-entry throws the old slot buttons away and makes new ones, and a look at the pictures cannot show whether the new button listens or whether the old one still answers. The new test fills slot 1 with gift 3 while the page is covered, uncovers it and taps the slot once. It expects a stack of two scenes with `PLGiftScene` on top and a single `GiftButtonClick`. Two events would mean that a discarded button had answered too.

All of this stays within the tests, so nothing in the game changes. The comment in the constructor that speaks of both calls has to be reworded, since more than two writes now come before the page runs. I leave cancelled touches and wider screens alone, because nothing here settles what those should do. What remains to be checked is my assumption that the three guide keys are read as booleans, as their names suggest.

@@ -57,13 +57,43 @@
     return names;
 }
 
+// What pictures() gives for a gift slot that holds gift `gid`, or for an empty one when it is 0.
+std::vector<std::string> giftSlotPictures(int gid) {
+    std::vector<std::string> names{"homepage/homepage_placehold.png"};
+    if (gid != 0) names.push_back(pl::giftDicDataWithGid(gid).stringValue("gPicture"));
+    return names;
+}
+
+// The same for the food slot and food `fid`.
+std::vector<std::string> foodSlotPictures(int fid) {
+    std::vector<std::string> names{"homepage/homepage_foodbtn.png"};
+    if (fid != 0) names.push_back(pl::foodDicDataWithFid(fid).stringValue("foodURL"));
+    return names;
+}
+
+// What lies in the slots when the page is first entered. A 0 leaves the slot's setting unwritten.
+struct SetOut {
+    int gift1 = 0;
+    int gift2 = 0;
+    int food = 0;
+};
+
 // The home page with no cats in the way of the buttons.
 struct QuietHome {
     // The game member is built before this body runs, so the settings written here belong to the
-    // running game. The last arrival pass is put 5000 ahead of now, and both calls must come
-    // before the page runs to have an effect on its entry.
-    QuietHome() {
+    // running game. The last arrival pass is put 5000 ahead of now, and everything written here
+    // must come before the page runs to have an effect on its entry.
+    explicit QuietHome(const SetOut& out = {}) {
         homegarden::markHomePageSeen();
+        // Something set out may make a guide due, and a guide over the page would take the
+        // touches meant for the buttons.
+        for (const char* guide : {pl::keys::kSawGiftGuide, pl::keys::kSawPlayGuide,
+                                  pl::keys::kSawFoodGuide}) {
+            settings().setBool(guide, true);
+        }
+        if (out.gift1 != 0) settings().setInt(pl::keys::giftInSlot(1), out.gift1);
+        if (out.gift2 != 0) settings().setInt(pl::keys::giftInSlot(2), out.gift2);
+        if (out.food != 0) settings().setInt(pl::keys::kFoodShown, out.food);
         homegarden::setLastArrivalPass(pl::nowTimeStamp() + 5000);
         home = &homegarden::runHomePage(game);
     }
@@ -112,23 +142,12 @@
 }
 
 TEST(HomeButtonsTest, SlotsShowWhatIsSetOutInThem) {
-    // A plain GameFixture instead of QuietHome, because the slots must be filled before the page
-    // runs and QuietHome runs it at once.
-    support::GameFixture game;
-    homegarden::markHomePageSeen();
-    settings().setInt(pl::keys::giftInSlot(2), 4);
-    settings().setInt(pl::keys::kFoodShown, 6);
-    homegarden::setLastArrivalPass(pl::nowTimeStamp() + 5000);
-    auto& home = homegarden::runHomePage(game);
-
-    const std::string gift = pl::giftDicDataWithGid(4).stringValue("gPicture");
-    const std::string food = pl::foodDicDataWithFid(6).stringValue("foodURL");
-    EXPECT_EQ(pictures(*home.giftButton1()),
-              std::vector<std::string>{"homepage/homepage_placehold.png"});
-    EXPECT_EQ(pictures(*home.giftButton2()),
-              (std::vector<std::string>{"homepage/homepage_placehold.png", gift}));
-    EXPECT_EQ(pictures(*home.foodButton()),
-              (std::vector<std::string>{"homepage/homepage_foodbtn.png", food}));
+    QuietHome quiet(SetOut{.gift2 = 4, .food = 6});
+    auto& home = *quiet.home;
+
+    EXPECT_EQ(pictures(*home.giftButton1()), giftSlotPictures(0));
+    EXPECT_EQ(pictures(*home.giftButton2()), giftSlotPictures(4));
+    EXPECT_EQ(pictures(*home.foodButton()), foodSlotPictures(6));
     // The gift is 20 points square inside the 30-point button, so the base picture shows around
     // it.
     EXPECT_EQ(home.giftButton2()->children().back()->contentSize(), engine::Size(20, 20));
@@ -136,16 +155,11 @@
 }
 
 // A stored id that matches no gift or food must leave the button usable with its base picture
-// alone, one child instead of two.
+// alone, one child instead of two. That it still takes touches is among the cases further down.
 TEST(HomeButtonsTest, UnknownGiftsAndFoodsShowOnlyTheBasePicture) {
-    support::GameFixture game;
-    homegarden::markHomePageSeen();
-    settings().setInt(pl::keys::giftInSlot(1), 42);
-    settings().setInt(pl::keys::kFoodShown, 9);
-    homegarden::setLastArrivalPass(pl::nowTimeStamp() + 5000);
-    auto& home = homegarden::runHomePage(game);
-    EXPECT_EQ(home.giftButton1()->children().size(), 1u);
-    EXPECT_EQ(home.foodButton()->children().size(), 1u);
+    QuietHome quiet(SetOut{.gift1 = 42, .food = 9});
+    EXPECT_EQ(pictures(*quiet.home->giftButton1()), giftSlotPictures(0));
+    EXPECT_EQ(pictures(*quiet.home->foodButton()), foodSlotPictures(0));
 }
 
 // The button is given as a function because the case table is built before any home page exists;
@@ -156,6 +170,7 @@
     std::function<bool(engine::Scene*)> opens;  // null: opens nothing
     const char* event;                          // "" when it reports none
     bool shares;
+    SetOut out = {};  // what lies in the slots when the button is touched
 };
 
 // Makes a check for the scene class. It answers false for a null scene too, since dynamic_cast of
@@ -174,7 +189,7 @@
         SCOPED_TRACE(endsElsewhere ? "ends elsewhere" : "ends on the button");
         // Made anew for each pass, so the second starts from a single scene again and its touch is
         // judged by itself.
-        QuietHome quiet;
+        QuietHome quiet(c.out);
         engine::Node* button = c.button(quiet);
         ASSERT_NE(button, nullptr);
         const engine::Vec2 on = support::worldCentre(*button);
@@ -217,7 +232,23 @@
                    opens<pl::PLBookScene>(), "BookButtonClick", false},
         ButtonCase{"Bell",
                    [](QuietHome& q) -> engine::Node* { return q.button<pl::PLBellButton>(); },
-                   nullptr, "BellButtonClick", true}),
+                   nullptr, "BellButtonClick", true},
+        // What lies in a slot, known or not, changes nothing about what its button does.
+        ButtonCase{"FilledGiftSlot1",
+                   [](QuietHome& q) -> engine::Node* { return q.home->giftButton1(); },
+                   opens<pl::PLGiftScene>(), "GiftButtonClick", false, SetOut{.gift1 = 4}},
+        ButtonCase{"FilledGiftSlot2",
+                   [](QuietHome& q) -> engine::Node* { return q.home->giftButton2(); },
+                   opens<pl::PLGiftScene>(), "GiftButtonClick", false, SetOut{.gift2 = 4}},
+        ButtonCase{"FilledFoodSlot",
+                   [](QuietHome& q) -> engine::Node* { return q.home->foodButton(); },
+                   opens<pl::PLCookingScene>(), "", false, SetOut{.food = 6}},
+        ButtonCase{"UnknownGift",
+                   [](QuietHome& q) -> engine::Node* { return q.home->giftButton1(); },
+                   opens<pl::PLGiftScene>(), "GiftButtonClick", false, SetOut{.gift1 = 42}},
+        ButtonCase{"UnknownFood",
+                   [](QuietHome& q) -> engine::Node* { return q.home->foodButton(); },
+                   opens<pl::PLCookingScene>(), "", false, SetOut{.food = 9}}),
     [](const testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.name); });
 
 TEST(HomeButtonsTest, TouchBegunBesideAButtonIsNotItsTouch) {
@@ -233,21 +264,43 @@
 }
 
 TEST(HomeButtonsTest, SlotsAreMadeAgainOnEveryEntry) {
-    QuietHome quiet;
+    QuietHome quiet(SetOut{.gift1 = 4, .gift2 = 4, .food = 6});
+    ASSERT_EQ(pictures(*quiet.home->giftButton1()), giftSlotPictures(4));
+    ASSERT_EQ(pictures(*quiet.home->giftButton2()), giftSlotPictures(4));
+    ASSERT_EQ(pictures(*quiet.home->foodButton()), foodSlotPictures(6));
     // An empty scene covers the page, so that popping it makes the page enter a second time.
     quiet.game.director().pushScene(engine::Scene::create());
     quiet.game.step();
     // Changed while the page is covered, so the new gift can show up just by rebuilding the slot
     // on entry.
     settings().setInt(pl::keys::giftInSlot(1), 3);
+    settings().remove(pl::keys::giftInSlot(2));
     settings().remove(pl::keys::kFoodShown);
     quiet.game.director().popScene();
     quiet.game.step();
     // Still two gift slots and one food slot: the old buttons must go when the new ones are made.
-    // Slot 1 then has two pictures, the base and gift 3.
+    // Slot 1 then shows gift 3 in place of gift 4, and the other two slots are empty.
     EXPECT_EQ(support::findAll<pl::PLGiftButton>(*quiet.home).size(), 2u);
     EXPECT_EQ(support::findAll<pl::PLFoodButton>(*quiet.home).size(), 1u);
-    EXPECT_EQ(quiet.home->giftButton1()->children().size(), 2u);
+    EXPECT_EQ(pictures(*quiet.home->giftButton1()), giftSlotPictures(3));
+    EXPECT_EQ(pictures(*quiet.home->giftButton2()), giftSlotPictures(0));
+    EXPECT_EQ(pictures(*quiet.home->foodButton()), foodSlotPictures(0));
+}
+
+TEST(HomeButtonsTest, SlotFilledWhileThePageIsCoveredTakesTouches) {
+    QuietHome quiet;
+    quiet.game.director().pushScene(engine::Scene::create());
+    quiet.game.step();
+    settings().setInt(pl::keys::giftInSlot(1), 3);
+    quiet.game.director().popScene();
+    quiet.game.step();
+
+    const engine::Vec2 on = support::worldCentre(*quiet.home->giftButton1());
+    quiet.game.tap(on.x, on.y);
+    EXPECT_EQ(quiet.game.director().sceneStack().size(), 2u);
+    EXPECT_NE(dynamic_cast<pl::PLGiftScene*>(quiet.game.topScene()), nullptr);
+    // One event for one touch: the button thrown away on entry must not answer beside the new one.
+    EXPECT_EQ(analyticsNames(), std::vector<std::string>{"GiftButtonClick"});
 }
 
 }  // namespace
